The progress display in kervia-convert repeats its bookkeeping on every progress step the engine reports. With a known total, each step does a 64-bit multiplication and division just to find that the percentage has not moved. Without a terminal or with --quiet, every step still goes into the drawing code, only to leave it again. On a large input nearly all of these steps change nothing on screen. Make a step that changes nothing cost next to nothing, so that the display does not burden the conversion. What appears on stderr, and when, must stay exactly the same.

OnProgressStep increments done_ and calls Draw unconditionally, so Draw has to decide each time whether anything would look different. With a known total, it does so by computing min(done_, total_) * 100 / total_ and comparing the result with lastPercent_. The divisor is a runtime value, so this is a real 64-bit division on each step. The engine's chunks are 4096 bytes and it reports a step when a look finds that more have been read, so a 1 GiB input can give up to 262144 steps per pass, while a pass has at most 101 distinct percentages.

The cost of one step is small, and I don't expect a dramatic change in total run time. Still, this runs on the conversion's own thread, between statements, and almost all of it is wasted. The answer for a given step is also predictable: once a line is drawn, the step at which the next one differs is already fixed. The work therefore belongs in the rare redraw, not in the frequent step.

I keep that step in a member, nextDraw_, and let OnProgressStep call Draw only when done_ reaches it. For the percentage display, the next change comes at the smallest count d for which d * 100 / total_ reaches percent + 1, which is (percent + 1) * total_ / 100 rounded up. At 100% no further step can change the line, because done_ is capped at total_, so the threshold becomes a value that is never reached. For the size display, the next change is simply 256 steps later.

Take a total of 400 with done_ at 148. The percentage becomes 37 and the line is drawn. Today, steps 149, 150 and 151 each go through the division, get 37 again and return. With the threshold, the draw at 148 sets nextDraw_ to (38 * 400 + 99) / 100, which is 152, so those three steps are one comparison each. Step 152 gives exactly 38 and redraws. Without a total, 1000 steps draw at 0, 256, 512 and 768, just as they do now.

Redrawing on a timer would be another way to cut the work, but it would change which percentages appear and would need a clock read per step. Redrawing every total_ / 100 steps is simpler, but it is wrong for totals that are not multiples of 100, and it gives an interval of zero for totals below 100. The rounded-up threshold handles small totals directly: a total of 3 gives thresholds 1, 2 and 3, for 33%, 66% and 100%. A range of 1 followed by one step, which the engine also issues, goes from 0% to 100% as before.

The start of a pass needs care. OnProgressRange still calls Draw directly, and Draw can return early when the new pass begins at the percentage already shown. If the threshold were set after that return, a first pass of 1000 chunks that took no step would leave 10 behind, and a second pass of 400 chunks would miss its redraws at steps 4 and 8. So nextDraw_ is computed before the early return. A step that arrives before any range must also still draw, so nextDraw_ starts at 0 when progress is shown.

When progress is not shown, the constructor sets the threshold to the unreachable value. Draw returns at its show_ check before it could change that, so a quiet run never enters Draw from a step. In the size display, the old test on done_ % 256 becomes redundant: a pass starts at 0 and Draw then runs only at multiples of 256. I drop that test and correct the comment that explained it.

The multiplication introduces no new practical overflow risk, since (percent + 1) * total_ is at most 100 * total_, a size the existing percentage formula already reaches. The engine calls its observer only from the thread that runs the conversion, so nextDraw_ can be a plain integer. A test should compare the bytes written to a terminal before and after, for totals of 0, 1, 3, 400 and something above 100 that is not a multiple of it, with two passes each and with more steps than the total.

@@ -75,8 +75,9 @@
 class ConsoleObserver : public kervia::IJobObserver {
 public:
     // `label` is the input's title, shown at the start of the bar; with `showProgress` false, Draw
-    // and Finish write nothing.
-    ConsoleObserver(std::string label, bool showProgress) : label_(std::move(label)), show_(showProgress) {}
+    // and Finish write nothing, and no step ever reaches nextDraw_.
+    ConsoleObserver(std::string label, bool showProgress)
+        : label_(std::move(label)), show_(showProgress), nextDraw_(showProgress ? 0 : kNever) {}
 
     // Each call starts a new pass, counted in pass_ and drawn as "[n/2]", and restarts the step
     // count; a total of 0 switches Draw to the size display.
@@ -86,9 +87,11 @@
         ++pass_;
         Draw();
     }
+    // Runs all through the conversion, so it only counts and compares: the last Draw has already
+    // worked out the step at which the display changes next.
     void OnProgressStep() override {
         ++done_;
-        Draw();
+        if (done_ >= nextDraw_) Draw();
     }
     void OnJobStarted() override {}
     // Keeps only the last message reported.
@@ -108,11 +111,11 @@
     void Draw() {
         if (!show_) return;
         // With no total, 256 steps are shown as one MiB and the line is redrawn only every 256
-        // steps; e.g. done_ 1024 shows "4 MiB", and the first call draws "0 MiB" because drawn_ is
-        // still false.
+        // steps; e.g. done_ 1024 shows "4 MiB" and the next redraw is at 1280. A pass starts at 0,
+        // so this runs only at multiples of 256.
         if (total_ <= 0) {
             // No total: the data read so far.
-            if (done_ % 256 != 0 && drawn_) return;
+            nextDraw_ = done_ + 256;
             drawn_ = true;
             std::fprintf(stderr, "\r%s [%d/2] %lld MiB", label_.c_str(), pass_, static_cast<long long>(done_ / 256));
             std::fflush(stderr);
@@ -121,6 +124,10 @@
         // done_ is capped at total_ so the bar never passes 100%; e.g. total 400 and done 150 give
         // 37%, so 11 of the 30 marks are filled.
         const int percent = static_cast<int>(std::min<std::int64_t>(done_, total_) * 100 / total_);
+        // The first step that reaches the next whole percent, rounded up; e.g. total 400 at 37%
+        // gives 152. At 100% the bar is full and no later step changes it. Set before the return
+        // below, because a new pass has a new total even when its first percent is already shown.
+        nextDraw_ = percent < 100 ? ((percent + 1) * total_ + 99) / 100 : kNever;
         // Redraws only when the whole percent changes, which keeps terminal output to about 101
         // lines per pass.
         if (percent == lastPercent_ && drawn_) return;
@@ -140,6 +147,11 @@
     // total_ starts at 1, so a step that arrives before any range goes through the percent path
     // without a division by zero.
     std::int64_t total_ = 1, done_ = 0;
+    // A step count that is never reached: nothing more to draw.
+    static constexpr std::int64_t kNever = INT64_MAX;
+    // The value of done_ at which OnProgressStep calls Draw again; 0 at first when progress is
+    // shown, so that a step before any range is drawn too.
+    std::int64_t nextDraw_;
     int pass_ = 0;
     int lastPercent_ = -1;
     bool drawn_ = false;
